The UTF-8 tests leave gaps where mistakes are likeliest. No row of the reading table holds a zero byte, and its comment says that a row cannot hold one. The well-formed rows miss the first and last characters of each encoded length, so a range check that is off by one could pass. We want zero bytes covered in reading, validation and repair, characters at the range edges read and written back, values just outside those edges rejected, and the length announced by each possible lead byte checked directly. Existing checks stay as they are.

The reading table runs each byte string through four BrokenUtf8 readings. Its well-formed rows include U+3042, U+1F600 and U+FFFD, which show that decoding works in general. None of them is the first or last character of its encoded length, and that is where the comparisons in a UTF-8 reader can go wrong by one.

The header shows how many such comparisons there are. utf8MultiByteLength accepts leads from C2 to F4, refuses E0 when the second byte is below A0, refuses ED from A0 on, refuses F0 below 90 and refuses F4 from 90 on. The rows "\xED\xA0\x80" and "\xF4\x90\x80\x80" already stand on the rejecting side of two of these limits. Without a row on the accepting side, a limit that is one too strict goes unnoticed.

Zero bytes are the second gap. The comment above the table says that each literal becomes a view that ends at its first NUL, so a row cannot contain one. That is a property of how std::string_view is built from a const char*, and not of the reader. File text may well contain a zero byte, so the table should be able to express it.

The simplest remedy is the sv suffix from std::string_view_literals, because that literal carries its own length. I could write std::string_view("\0", 1) instead, but then a hand-counted length would have to be kept correct in each row. Changing the bytes member of ReadCase to std::string would not help either, since a bare literal would still stop at the NUL. So only the rows that need the suffix get it, and the comment changes to explain when it is required.

The row "\xE3\0\x82" shows the difference. Written as a bare literal today, it becomes a view of the single byte E3, so LeadLength would stop at the end and take 1 byte. With the suffix the view holds 3 bytes, and LeadLength takes all 3 as U+FFFD. EachByte and WholeSequence take 1 byte as U+FFFD, because the zero byte does not continue the lead, and BitPattern yields E3 with length 1. A lone "\0" is worse as a bare literal: it gives an empty view, which readUtf8Char must not receive. With the suffix it reads as U+0000 with length 1 in all four readings.

For the accepting side of the limits I want the first and last characters of each length, plus the neighbours of the surrogate range. These are U+0000 and U+007F, U+0080 and U+07FF, U+0800 and U+FFFF, and U+10000 and U+10FFFF, together with U+D7FF and U+E000. All four readings agree on them, because they are well-formed. For example, "\xF4\x8F\xBF\xBF" must read as U+10FFFF with length 4, right beside the existing row in which F4 90 80 80 is refused.

On the rejecting side the useful values are the largest ones that an overlong form can hold. "\xE0\x9F\xBF" carries the bits of U+07FF, which belongs in two bytes. EachByte therefore takes 1 byte, WholeSequence and LeadLength take 3, and BitPattern returns 0x7FF with length 3. If the comparison with A0 ever became a comparison with 9F, this row would fail. "\xF0\x8F\xBF\xBF" does the same for the four-byte form with 0xFFFF, and "\xED\xBF\xBF" stands for the last surrogate.

The two-byte overlong forms behave differently, and it is worth stating why. C0 and C1 announce a length of only 1, so WholeSequence and LeadLength stop after the lead although a continuation byte follows. BitPattern still decodes both bytes, so "\xC0\x80" gives 0 and "\xC1\xBF" gives 0x7F, each with length 2. The zero written in two bytes also sits next to the real zero byte as a case that must not be confused with it.

Repair and validation take a view too, so a zero byte matters there as well. The present repair check covers a broken pair and an overlong pair, but no zero byte. I want "a\0b" to be valid, and "a\0\xC3\0" to be repaired so that only C3 becomes U+FFFD while both zero bytes survive. The expected value needs the suffix as well, otherwise the comparison would be made against "a" alone.

The length that a lead announces deserves its own check, because the table only shows it through the readings. The header promises 2 to 4 for C2 to F4 and 1 for anything else. There are just 256 possible bytes, so I can walk all of them in five runs instead of sampling. The loop variable has to be an unsigned, since an unsigned char would wrap around after FF and the last run would never end.

For writing, I want each edge character appended to a fresh string and read back with EachByte. The code must match, and the length read must equal the size of the string, which catches both a wrong form and stray bytes after it. An empty result would break the precondition of readUtf8Char, so that has to stop the test with an assertion before the read. The round trip alone could hide an error shared by writer and reader, but the table pins the exact bytes of the same characters independently.

The comment at the top says that the plain tests cover whole strings and that the last one writes characters and walks them back. I keep AppendWritesEveryLength last so that this remains true, and I extend the description to name the edges and the lead bytes. The expectations follow from the header's contract and from how the existing rows treat similar input, so the reader itself should need no change.

@@ -1,7 +1,9 @@
 /*
  * Pins down how UTF-8 is read, repaired, checked for a cut-off end and written. A table of byte
  * strings runs through readUtf8Char under four BrokenUtf8 readings, which agree on well-formed
- * input and part ways on broken input. The plain tests after it cover whole strings, the last one
+ * input and part ways on broken input. Its rows take in zero bytes and the characters at the edges
+ * of each length, where a range check goes wrong first. The plain tests after it cover whole
+ * strings, the lengths lead bytes announce and the same edges written and read back, the last one
  * writing characters and walking them back by length.
  */
 #include <gtest/gtest.h>
@@ -13,6 +15,8 @@
 
 namespace utahako {
 namespace {
+
+using namespace std::string_view_literals;
 
 // What each reading takes from the start of the bytes: the character and its length.
 struct ReadCase
@@ -56,8 +60,8 @@
     check(BrokenUtf8::BitPattern, c.bitPattern, "BitPattern");
 }
 
-// Each literal becomes a view that ends at its first NUL, so a case cannot hold a zero byte this
-// way.
+// A bare literal becomes a view that ends at its first NUL, so a case that holds a zero byte needs
+// the sv suffix, which keeps the whole length.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ReadUtf8Char,
     testing::Values(
@@ -67,6 +71,18 @@
         ReadCase{"\xE3\x81\x82", {0x3042, 3}, {0x3042, 3}, {0x3042, 3}, {0x3042, 3}},
         ReadCase{"\xF0\x9F\x98\x80", {0x1F600, 4}, {0x1F600, 4}, {0x1F600, 4}, {0x1F600, 4}},
         ReadCase{"\xEF\xBF\xBD", {kFffd, 3}, {kFffd, 3}, {kFffd, 3}, {kFffd, 3}},
+        // The first and last character of each length, from the zero byte on, and the neighbours
+        // of the surrogates.
+        ReadCase{"\0"sv, {0x00, 1}, {0x00, 1}, {0x00, 1}, {0x00, 1}},
+        ReadCase{"\x7F", {0x7F, 1}, {0x7F, 1}, {0x7F, 1}, {0x7F, 1}},
+        ReadCase{"\xC2\x80", {0x80, 2}, {0x80, 2}, {0x80, 2}, {0x80, 2}},
+        ReadCase{"\xDF\xBF", {0x7FF, 2}, {0x7FF, 2}, {0x7FF, 2}, {0x7FF, 2}},
+        ReadCase{"\xE0\xA0\x80", {0x800, 3}, {0x800, 3}, {0x800, 3}, {0x800, 3}},
+        ReadCase{"\xED\x9F\xBF", {0xD7FF, 3}, {0xD7FF, 3}, {0xD7FF, 3}, {0xD7FF, 3}},
+        ReadCase{"\xEE\x80\x80", {0xE000, 3}, {0xE000, 3}, {0xE000, 3}, {0xE000, 3}},
+        ReadCase{"\xEF\xBF\xBF", {0xFFFF, 3}, {0xFFFF, 3}, {0xFFFF, 3}, {0xFFFF, 3}},
+        ReadCase{"\xF0\x90\x80\x80", {0x10000, 4}, {0x10000, 4}, {0x10000, 4}, {0x10000, 4}},
+        ReadCase{"\xF4\x8F\xBF\xBF", {0x10FFFF, 4}, {0x10FFFF, 4}, {0x10FFFF, 4}, {0x10FFFF, 4}},
         // A sequence cut short by a byte that does not continue it.
         ReadCase{"\xE3\x81\x41", {kFffd, 1}, {kFffd, 2}, {kFffd, 3}, {0xE3, 1}},
         // Cut short by the end of the bytes.
@@ -77,6 +93,15 @@
         ReadCase{"\xED\xA0\x80", {kFffd, 1}, {kFffd, 3}, {kFffd, 3}, {0xD800, 3}},
         ReadCase{"\xF4\x90\x80\x80", {kFffd, 1}, {kFffd, 4}, {kFffd, 4}, {0x110000, 4}},
         ReadCase{"\xF5\x80\x80\x80", {kFffd, 1}, {kFffd, 1}, {kFffd, 1}, {0x140000, 4}},
+        // Zero written in two bytes, the last value of each overlong form and the last surrogate.
+        ReadCase{"\xC0\x80", {kFffd, 1}, {kFffd, 1}, {kFffd, 1}, {0x00, 2}},
+        ReadCase{"\xC1\xBF", {kFffd, 1}, {kFffd, 1}, {kFffd, 1}, {0x7F, 2}},
+        ReadCase{"\xE0\x9F\xBF", {kFffd, 1}, {kFffd, 3}, {kFffd, 3}, {0x7FF, 3}},
+        ReadCase{"\xF0\x8F\xBF\xBF", {kFffd, 1}, {kFffd, 4}, {kFffd, 4}, {0xFFFF, 4}},
+        ReadCase{"\xED\xBF\xBF", {kFffd, 1}, {kFffd, 3}, {kFffd, 3}, {0xDFFF, 3}},
+        // A zero byte continues no sequence.
+        ReadCase{"\xC3\0"sv, {kFffd, 1}, {kFffd, 1}, {kFffd, 2}, {0xC3, 1}},
+        ReadCase{"\xE3\0\x82"sv, {kFffd, 1}, {kFffd, 1}, {kFffd, 3}, {0xE3, 1}},
         // A byte that starts nothing.
         ReadCase{"\x80\x80", {kFffd, 1}, {kFffd, 1}, {kFffd, 1}, {0x80, 1}},
         ReadCase{"\xFF", {kFffd, 1}, {kFffd, 1}, {kFffd, 1}, {0xFF, 1}}));
@@ -90,6 +115,10 @@
     // written \x62 because a plain b would extend the escape before it.
     EXPECT_EQ(repairUtf8("a\xE6\x98\x62\xC0\xAF"),
               "a\xEF\xBF\xBD\xEF\xBF\xBD\x62\xEF\xBF\xBD\xEF\xBF\xBD");
+    // A zero byte is valid and neither ends the text nor gets a mark.
+    EXPECT_TRUE(isValidUtf8("a\0b"sv));
+    EXPECT_FALSE(isValidUtf8("a\0\xC3"sv));
+    EXPECT_EQ(repairUtf8("a\0\xC3\0"sv), "a\0\xEF\xBF\xBD\0"sv);
 }
 
 TEST(Utf8, CutOffIsALeadWithTooFewBytesAfterIt)
@@ -100,6 +129,39 @@
     EXPECT_FALSE(utf8CutOff("\xE3\x81\x82"));
     EXPECT_FALSE(utf8CutOff("\x81"));
     EXPECT_FALSE(utf8CutOff("a"));
+}
+
+TEST(Utf8, LeadAnnouncesItsLength)
+{
+    // Together the runs hold every byte there is.
+    struct Run
+    {
+        unsigned char first;
+        unsigned char last;
+        std::size_t length;
+    };
+    for (const Run& run : {Run{0x00, 0xC1, 1}, Run{0xC2, 0xDF, 2}, Run{0xE0, 0xEF, 3},
+                           Run{0xF0, 0xF4, 4}, Run{0xF5, 0xFF, 1}}) {
+        // Wider than a byte, so that the run up to FF ends.
+        for (unsigned lead = run.first; lead <= run.last; ++lead) {
+            EXPECT_EQ(utf8CharLength(static_cast<unsigned char>(lead)), run.length) << lead;
+        }
+    }
+}
+
+TEST(Utf8, AppendedEdgesReadBack)
+{
+    constexpr char32_t kEdges[] = {0x00,   0x7F,   0x80,   0x7FF,   0x800,
+                                   0xD7FF, 0xE000, 0xFFFF, 0x10000, 0x10FFFF};
+    for (const char32_t c : kEdges) {
+        std::string out;
+        appendUtf8(out, c);
+        // Must stop the test: readUtf8Char takes no empty bytes.
+        ASSERT_FALSE(out.empty());
+        const Utf8Char got = readUtf8Char(out, BrokenUtf8::EachByte);
+        EXPECT_EQ(got.code, c);
+        EXPECT_EQ(got.length, out.size());
+    }
 }
 
 TEST(Utf8, AppendWritesEveryLength)
